The phone report tests show reports a second time but check only the status message afterwards, so a log that lost or shuffled its earlier entries would go unnoticed. Please cover what the log holds after repeated fetches: newer reports, or the hint that nothing was reported, belong above the earlier entries, which stay intact. People read the log from the top and rely on its history.

The report test already calls `showReports` a second time, with `reports[1]` alone, but the only expectation after that call is that `statusMessage()` reads "1 report from iPhone 15". That message counts the reports just shown and says nothing about the log. The log is documented as newest first, so a second batch should land on top and push the older entries down. The present check would accept other results just as well, such as a log that is emptied first or a new headline appended at the bottom.

I take the log's lines before the second call and afterwards compare the whole log with the new headline followed by those saved lines. For `reports[1]`, the expected top entry is "Reported from the phone — Home", a failure with indent 0, a jump to Home and no attachment. Under the present lines, a `showReports` that wiped the log and wrote only that headline would pass, because the status would still say "1 report from iPhone 15". Under the new lines the comparison fails, because the earlier entries are missing. Checking only the first entry or the entry count would be shorter, but the first misses lost history and the second misses a wrong order.

That second batch is a single headline without details, so it cannot show whether a longer report stays in one piece. A separate test therefore uses a report with the note "Odd", the screen Cart and two steps, which gives "Odd — Cart", "Tap Pay" and "Show total". It shows that report, then an empty list, then the same report again. The expected messages are the three report lines, then the hint, then the three report lines once more. If the details of the last report were inserted among older entries, or if the hint replaced the history, this order would break.

The empty fetch in the middle deserves its own check, because it is the case where clearing the log would look most natural to someone changing this code. After it, I expect the hint above the intact report and the status still at "1 report from iPhone 15". The neighbouring test ends on the same rule with a status of "Saved"; here the status comes from an earlier batch of reports, which is how the situation arises in use.

I call `showReports` directly instead of going through `fetchReportsNow`, since the question is how batches stack in the log and not how files are read from a container. Repeating the same report is deliberate: a log entry carries no report identifier, so the store has probably nothing by which to merge the two batches, and equal text makes the expected list easy to read. The log drops its oldest entries beyond 200, and the few entries here stay far below that limit. Only expectations are new, so the store itself needs no change.

@@ -98,7 +98,12 @@
                                }));
     EXPECT_EQ(f.store->statusMessage(), u"2 reports from iPhone 15"_qs);
 
+    // A later batch goes on top and leaves every earlier line as it was, below it.
+    const QList<Line> earlier = lines(*f.store);
     f.store->showReports({reports[1]}, simulator);
+    const QList<Line> newest = {{u"Reported from the phone — Home"_qs, failure, 0,
+                                 ActivityLog::Jump{u"Home"_qs, std::nullopt}, std::nullopt}};
+    EXPECT_EQ(lines(*f.store), newest + earlier);
     EXPECT_EQ(f.store->statusMessage(), u"1 report from iPhone 15"_qs);
 }
 
@@ -113,6 +118,31 @@
         (QList<Line>{{u"Nothing reported from iPhone 15. Hold two fingers on the player to write one."_qs,
                       ActivityLog::Kind::info, 0, std::nullopt, std::nullopt}}));
     EXPECT_EQ(f.store->statusMessage(), u"Saved"_qs);
+}
+
+TEST(PhoneRunsTest, LaterFetchesGoAboveWhatTheLogAlreadyHolds)
+{
+    PhoneFixture f;
+    const QList<PhoneReport> reports = {{u"report-1"_qs,
+                                         u"Odd"_qs,
+                                         u"Cart"_qs,
+                                         {u"Tap Pay"_qs, u"Show total"_qs},
+                                         QString(),
+                                         QString(),
+                                         std::nullopt}};
+    const QStringList report = {u"Odd — Cart"_qs, u"Tap Pay"_qs, u"Show total"_qs};
+    const QStringList hint = {
+        u"Nothing reported from iPhone 15. Hold two fingers on the player to write one."_qs};
+    f.store->showReports(reports, simulator);
+
+    // An empty fetch adds its hint; the report before it and its count in the status stay.
+    f.store->showReports({}, simulator);
+    EXPECT_EQ(logMessages(*f.store), hint + report);
+    EXPECT_EQ(f.store->statusMessage(), u"1 report from iPhone 15"_qs);
+
+    // The next report keeps its steps right below its headline, all of it above the hint.
+    f.store->showReports(reports, simulator);
+    EXPECT_EQ(logMessages(*f.store), report + hint + report);
 }
 
 TEST(PhoneRunsTest, APictureOutsideTheReportsFolderIsNotAttached)
